The declaration name tests say that a reserved word gives one compile error in each form a name is declared. The language makes an exception, though: a Const may be named true, false, on or off. The tests never state this exception, and they do not try false or off at all. We want false and off tried in the same forms as the other words, the exception spelled out with its expected error counts, and a check that it holds for constants alone. A program that declares all four constants together should also be shown to compile, because a compiler change could otherwise break such programs unnoticed.

The sweep in ExpectOneErrorAtTheDeclaration builds a program for each word in kWords, compiles it and passes the result to DeclarationFault. The comment at the top of the file promises one compile error in each form. That is not quite the rule of the language, because declaration_programs.h says that a Const named true, false, on or off compiles. The words true and on are already in kWords, so the AConstant test covers two exceptions that its own text denies.

The words false and off are missing from kWords, so this suite tries them in no form. If the compiler began to refuse Const False, or began to accept a Sub named Off, nothing here would fail. The header describes a separate sweep over all the programs, but a rule with only four exceptions is small enough to hold completely in the table. Adding the two words to kWords covers them in the eight forms at once, since each of the eight tests runs the whole table.

The second weakness is that the expected result sits entirely behind DeclarationFault. That helper probably consults DeclarationAllowed to decide whether a program should compile. If DeclarationAllowed became too generous, the helper and the compiler could then agree on a wrong answer. I therefore want the four words written in the test itself, with the error count derived from that list. ErrorsExpected returns 0 for a Const of one of these words and 1 for any other pairing, and the sweep compares c.error_count with it beside the existing DeclarationFault check, which stays as it is.

Take false as a constant. Under the present lines it is never compiled by this table, so the result is no check at all. Under the new lines ErrorsExpected("false", kConstant) is 0, and the program must compile without an error. For false as a variable the same function gives 1, so the declaration must be refused exactly once. The word print gives 1 in both forms, which is what the sweep already means for it.

I could call DeclarationAllowed inside the sweep to get the expected count, and that would be shorter. It would also tie the expectation to the function that I want to hold to account. Instead, a separate test goes through AllDeclarationForms and kWords and requires DeclarationAllowed to be true exactly where ErrorsExpected is 0. Its failure message gives the word and the form, so a disagreement points straight at the wrong pairing. This test compiles nothing, so it costs very little.

The generated programs declare one word each, whereas a real program is likely to declare True, False, On and Off as a group. A small program written out in the test covers that: four Const lines, one Byte variable, and an assignment from each constant. It expects an error_count of 0 and an empty failure, because CompiledBasic keeps a run-time failure of the compiler apart from its compile errors. I print the report when the count is wrong, since that text names the refused line.

I do not check what value the variable ends up with. The header says that these constants compile, but it does not say whether the program's value replaces a built-in one, so a simulator run would rest on a guess. For the same reason I do not write out the exact message for a variable named True. DeclarationFault already judges the report, and I have no stated wording for that case to hold it to.

The opening comment has to name the exception, or it would contradict the table below it. The remaining cost is compile time: two more words in eight forms make sixteen more small compilations, plus the program with the four constants. That seems acceptable for a suite that already compiles every word of kWords in each form. The list of four words sits directly below kWords, so anyone who adds a word there sees the exception at the same time.

@@ -1,6 +1,7 @@
 // A reserved word declared as a name of the program: in each form a name is declared, one
 // compile error at the declaration that names the word, and nothing after it (its uses
-// read it as the declaration meant it); and a keyword's own statement or function beside
+// read it as the declaration meant it), but for a Const named true, false, on or off,
+// which compiles; and a keyword's own statement or function beside
 // a Sub or a Function refused for its name compiles as it would without it. The whole
 // sweep over every reserved word runs in scripts/declaration-sweep.sh; here a table of
 // words of each kind: statements and functions, the words that close a block, a word the
@@ -20,7 +21,19 @@
 constexpr const char* kWords[] = {"print", "abs", "chr",  "hex",   "key",    "start", "timer0", "goto", "end",
                                   "next",  "loop", "wend", "int0", "sub",    "function", "return", "dim",
                                   "declare", "const", "else", "elseif", "case", "to", "step", "then", "not",
-                                  "mod", "local", "as", "true", "on"};
+                                  "mod", "local", "as", "true", "false", "on", "off"};
+
+// The reserved words a Const may take; in every other form they are refused as the rest.
+constexpr const char* kConstantWords[] = {"true", "false", "on", "off"};
+
+// The compile errors a program that declares `word` in `form` must give. Written out here
+// and not asked of DeclarationAllowed, which is held against it below.
+int ErrorsExpected(const std::string& word, DeclarationForm form) {
+  if (form != DeclarationForm::kConstant) return 1;
+  for (const char* allowed : kConstantWords)
+    if (word == allowed) return 0;
+  return 1;
+}
 
 void ExpectOneErrorAtTheDeclaration(DeclarationForm form) {
   for (const char* word : kWords) {
@@ -29,6 +42,7 @@
     const CompiledBasic c = CompileBasic(program);
     EXPECT_EQ(DeclarationFault(word, form, line, c.error_count, c.report), "")
         << word << " as " << FormName(form) << "\n" << program;
+    EXPECT_EQ(c.error_count, ErrorsExpected(word, form)) << word << " as " << FormName(form);
   }
 }
 
@@ -40,6 +54,27 @@
 TEST(DeclarationNames, AParameter) { ExpectOneErrorAtTheDeclaration(DeclarationForm::kParameter); }
 TEST(DeclarationNames, ALocal) { ExpectOneErrorAtTheDeclaration(DeclarationForm::kLocal); }
 TEST(DeclarationNames, AnAlias) { ExpectOneErrorAtTheDeclaration(DeclarationForm::kAlias); }
+
+// The exception is for a Const alone: no other form takes true, false, on or off, and a
+// Const takes no other word of the table.
+TEST(DeclarationNames, OnlyAConstantMayTakeTrueFalseOnAndOff) {
+  for (const DeclarationForm form : AllDeclarationForms())
+    for (const char* word : kWords)
+      EXPECT_EQ(DeclarationAllowed(word, form), ErrorsExpected(word, form) == 0)
+          << word << " as " << FormName(form);
+}
+
+// The four constants declared together, as a program that names its own levels does.
+TEST(DeclarationNames, TrueFalseOnAndOffAsConstantsOfOneProgram) {
+  const std::string program =
+      "$device = m8\n$clock = 8\n$stack = 32\n"
+      "Const True = 1\nConst False = 0\nConst On = 1\nConst Off = 0\n"
+      "Dim A As Byte\n"
+      "A = True\nA = False\nA = On\nA = Off\nEnd\n";
+  const CompiledBasic c = CompileBasic(program);
+  EXPECT_EQ(c.error_count, 0) << c.report << "\n" << program;
+  EXPECT_EQ(c.failure, "") << program;
+}
 
 // After "Declare Sub Print(v As Byte)", refused for its name, every Print gave "Unknown
 // identifier print", "Missing "="" and "Unknown error! (faktor)"; after a refused Function
